The pull-down tests never open one menu after another, so remains of the previous pull-down could go unnoticed. Add a check that going from Games to Documents and back gives exactly the Games screen of before, because users switch menus this way.

The opening comment says that a test sets currentMenu and a selection, calls RenderPullDown once and reads the screen back. A single call starts from whatever the test has prepared, and in these tests that is never another open pull-down. In use, a second call finds the previous pull-down still on the screen, and its cells have to give way to the main screen. A fault there would leave two menus standing side by side, which a test with one call cannot catch.

Games and Documents suit the check because they do not overlap. By kMenuColumns, Games takes columns 3 to 14 and Documents takes columns 26 to 45. Painting the Games box therefore cannot hide a Documents box that was left behind. With the default selection of 1, for example, the cell in row 4, column 26 is kCyanOnRed while Documents is open. If only the Games box were painted afterwards, that cell would keep those colours and row 4 would differ from the first Games screen.

I could list the expected colours of the cells that Documents leaves, but that would repeat much of the main screen's picture in this test. Copying the ScreenModel after the first Games call is simpler and stricter, since Row returns whole rows of Cell values that compare text, colours and blink together. The loop runs from row 1 to kRows, so it also covers the title bar, and the row number in the message shows where a difference lies. I compare cells and not Generation, because that counter rises with each change even when the result looks the same.

The comparison would prove little if the middle call painted nothing, so ShownMenu must give 4 before the test returns to Games. That helper reports the first marked title, so the result 4 also shows that the Games title is no longer marked. The opening comment has to change as well: "once" is no longer true of every test, and its list of the remaining tests should mention the move between menus.

@@ -1,9 +1,9 @@
 /*
  * Checks what RenderPullDown paints for each of the five menus and what it leaves alone. A test
- * sets currentMenu and a selection in MenuState, calls RenderPullDown once and reads the screen
+ * sets currentMenu and a selection in MenuState, calls RenderPullDown and reads the screen
  * back. The expected places come from kMenuColumns in the fixture, the expected texts from the
  * table here. The remaining tests cover the call with no menu open, the main screen painted
- * beneath, and the overlap with the picture.
+ * beneath, the overlap with the picture, and going from one open menu to another.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,19 @@
   EXPECT_EQ(ColoursAt(Screen(), 8, 26), kBlueOnCyan);
 }
 
+// Games and Documents share no column, so the Games pull-down cannot hide remains of Documents.
+TEST_F(MenuPullDownPainting, OpeningAnotherMenuLeavesNothingOfTheLast) {
+  MenuState.currentMenu = 1;
+  RenderPullDown();
+  const console::ScreenModel gamesOnly = Screen();
+  MenuState.currentMenu = 4;
+  RenderPullDown();
+  ASSERT_EQ(ShownMenu(Screen()), 4);
+  MenuState.currentMenu = 1;
+  RenderPullDown();
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_TRUE(Screen().Row(row) == gamesOnly.Row(row)) << "row " << row;
+  }
+}
+
 }  // namespace
